When a caller verifies a leaf with presented certificates, several of them may carry the same subject name, for instance a CA certificate and its renewal. Today the first one with the right name is linked as the issuer, even if it is outside its validity period at the verification time or its key usage does not let it sign certificates. The order in which the certificates arrive can therefore decide the outcome. Prefer a presented issuer that is valid at the verification time and may sign certificates. When none qualifies, keep using the first with that name.

`verify` builds the chain for the library itself. It starts with the leaf and, until it reaches a self-issued certificate or `kMaxChain`, searches `presented` for a certificate whose `subjectName` has the same bytes as the `issuerName` of the last linked one. The first such certificate not yet linked becomes `next`, and the search stops there. Name equality is the only criterion apart from the check against loops.

That is too little when two presented certificates share a subject. A CA that renews its certificate normally keeps its name and often its key, and a sender in transition may include both. The interface promises that the presented certificates may come in any order, yet here the order decides which of the two the library gets to see. The other one is never linked, so the library cannot fall back to it.

Take a leaf whose issuer name matches two certificates: an old one valid until the end of 2024, and a renewed one valid from June 2024 to 2034. The verification time is 1 March 2025 and `presented` holds the old one first. The present loop sets `next` to the old certificate and breaks. If the library's path goes through it, `onVerify` finds `seconds > notAfter` and sets `MBEDTLS_X509_BADCERT_EXPIRED`, so verification fails. With the two swapped, the same input links the renewed certificate and that flag does not arise.

With the new selection, the old certificate gets the expired flag from the validity check and is only remembered as a fallback. The loop goes on, the renewed certificate yields 0, and it is returned. The order no longer matters for this pair. At a verification time in March 2024 the roles reverse: the renewed certificate is not yet valid and the old one is chosen, which is right, because the caller supplies the time and may ask about the past.

The validity rule has to be the one `onVerify` applies. It discards the library's own judgement of the times, converts `valid_from` and `valid_to` to ticks, and compares them with the verification time truncated to whole seconds. If the selection used a slightly different rule, it could prefer a certificate that the callback then rejects. I therefore move that computation into one helper, `validityFlags`, which returns the flags for a certificate and a time, and I use it in both places.

The truncation is worth keeping exactly. If `notAfter` is a given second and the verification time is 9,999,999 ticks past it, the division by `plat::kTicksPerSecond` brings the time back to that second, and the certificate still counts as valid. One tick more and it is expired. An unreadable date still gives `MBEDTLS_X509_BADCERT_OTHER` and none of the time flags, so the callback ends up with the same flags as before. For the selection, any nonzero result simply means that the candidate is not preferred.

The second criterion is key usage. `SslCertificate` already carries `keyUsage`, where bit n is X.509 KeyUsage bit n, together with `hasKeyUsage`. Signing certificates is bit 5, so a certificate that has the extension without that bit cannot be a proper issuer, and the library probably refuses it as a parent. A certificate without the extension is not restricted, so it has to count as allowed; otherwise older CA certificates would be passed over for no reason.

I considered linking every certificate with a matching name and leaving the choice to the library. That would consume the `kMaxChain` places faster, and the library prefers by its own clock, which `onVerify` explicitly overrules. Selecting one issuer per step keeps the list short and makes the choice follow the caller's time. Sorting `presented` up front would be another way, but it would need a copy and would spread the rule away from the place where the issuer is picked.

The fallback matters as much as the preference. If no candidate qualifies, I return the first one with the right name, which is what the present loop links. A lone expired intermediate is therefore still in the chain, and the callback still flags it as expired. Skipping it would leave the chain without an issuer and would probably turn a precise error into an unknown issuer. The check against linking a certificate twice stays, and it comes before the new criteria, so a loop of issuers cannot make the list circular.

The selection does not check signatures; that remains the library's job. When the first certificate is out of date and a later valid one with the same name holds a different key, both choices fail, but the reported reason can change from expired to an untrusted issuer. I accept that, because a path through the first certificate could not have passed at that time either. If two candidates both qualify, the first is taken, so input of that kind behaves as it does now.

The scope is the `verify` call with presented certificates. The path for a live peer works on a list that the library has already parsed and linked, so it does not go through this selection. It does share `onVerify`, but there the change only moves the time check into the helper. No signature changes, so callers need no adjustment.

A test should present an expired issuer and its renewal in both orders and expect success each time, then repeat this at a time when only the older one is valid. It should also present an issuer that may not sign certificates ahead of one that may. Finally, a single expired issuer should still fail as expired, and a time within the last second of validity should still pass.

@@ -62,6 +62,9 @@
     2048,
 };
 
+// The keyCertSign bit of SslCertificate::keyUsage.
+constexpr int kKeyCertSign = 1 << 5;
+
 rdr::Span span(const mbedtls_x509_buf& buf) {
   return {static_cast<int>(buf.len), buf.p};
 }
@@ -78,6 +81,19 @@
   return false;
 }
 
+// The verification flags for a certificate's validity period at time, judged in whole seconds:
+// expired, not yet valid, or "other" when one of its dates is no valid date; 0 when valid.
+uint32_t validityFlags(const mbedtls_x509_crt& crt, int64_t time) {
+  int64_t notBefore = 0, notAfter = 0;
+  if (!x509TimeToTicks(crt.valid_from, &notBefore) || !x509TimeToTicks(crt.valid_to, &notAfter))
+    return MBEDTLS_X509_BADCERT_OTHER;
+  const int64_t seconds = time / plat::kTicksPerSecond * plat::kTicksPerSecond;
+  uint32_t flags = 0;
+  if (seconds > notAfter) flags |= MBEDTLS_X509_BADCERT_EXPIRED;
+  if (seconds < notBefore) flags |= MBEDTLS_X509_BADCERT_FUTURE;
+  return flags;
+}
+
 // The subject's text for log lines, which must not throw back into the library.
 std::string subjectText(const mbedtls_x509_name* name) {
   try {
@@ -107,6 +123,35 @@
   auto* t = dynamic_cast<MbedTlsCertificate*>(const_cast<SslCertificate*>(cert));
   PLAT_ASSERT_MSG(t, "%s is null", "MbedTlsCertificate");
   return t;
+}
+
+// Whether the key usage lets a certificate sign others; one without the extension may.
+bool maySignCertificates(const SslCertificate& cert) {
+  return !cert.hasKeyUsage || (cert.keyUsage & kKeyCertSign) != 0;
+}
+
+// The presented certificate to link as the issuer of the last linked one; null when none has the
+// name. Several may have it (a CA certificate and its renewal): the first that is valid at time
+// and may sign certificates is taken, else the first of them, so that its failure is reported.
+MbedTlsCertificate* pickIssuer(const std::vector<MbedTlsCertificate*>& linked,
+                               const CertChain& presented, int64_t time) {
+  const rdr::Span want = linked.back()->issuerName;
+  MbedTlsCertificate* fallback = nullptr;
+  for (const CertPtr& cert : presented) {
+    const rdr::Span name = cert->subjectName;
+    if (name.length != want.length || std::memcmp(name.data, want.data, want.length) != 0)
+      continue;
+    MbedTlsCertificate* candidate = asMbedTls(cert.get());
+    // A certificate is linked once: a loop of issuers would make the list circular.
+    bool seen = false;
+    for (MbedTlsCertificate* l : linked)
+      seen = seen || l == candidate;
+    if (seen) continue;
+    if (maySignCertificates(*candidate) && validityFlags(candidate->context(), time) == 0)
+      return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -196,22 +241,7 @@
                                       int64_t time) {
   std::vector<MbedTlsCertificate*> linked{asMbedTls(&leaf)};
   while (linked.size() < kMaxChain && !linked.back()->isSelfIssued()) {
-    const rdr::Span want = linked.back()->issuerName;
-    MbedTlsCertificate* next = nullptr;
-    for (const CertPtr& cert : presented) {
-      const rdr::Span name = cert->subjectName;
-      if (name.length != want.length || std::memcmp(name.data, want.data, want.length) != 0)
-        continue;
-      MbedTlsCertificate* candidate = asMbedTls(cert.get());
-      // A certificate is linked once: a loop of issuers would make the list circular.
-      bool seen = false;
-      for (MbedTlsCertificate* l : linked)
-        seen = seen || l == candidate;
-      if (!seen) {
-        next = candidate;
-        break;
-      }
-    }
+    MbedTlsCertificate* next = pickIssuer(linked, presented, time);
     if (!next) break;
     linked.push_back(next);
   }
@@ -245,15 +275,7 @@
     }
     // The library judged the times by its own clock; they count at the verification time.
     *flags &= ~(MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE);
-    int64_t notBefore = 0, notAfter = 0;
-    if (!x509TimeToTicks(crt->valid_from, &notBefore) ||
-        !x509TimeToTicks(crt->valid_to, &notAfter)) {
-      *flags |= MBEDTLS_X509_BADCERT_OTHER;
-    } else {
-      const int64_t seconds = self->verifyTime / plat::kTicksPerSecond * plat::kTicksPerSecond;
-      if (seconds > notAfter) *flags |= MBEDTLS_X509_BADCERT_EXPIRED;
-      if (seconds < notBefore) *flags |= MBEDTLS_X509_BADCERT_FUTURE;
-    }
+    *flags |= validityFlags(*crt, self->verifyTime);
 
     if (!self->collected.empty() &&
         sameBytes(crt->raw, asMbedTls(self->collected.back().get())->context().raw))
